Two kinds of argument are misread as settings. A song path such as /mnt/usb/beat.zmp or /var/music/beat.zmp that names no file is taken for a mono or volume switch, so the missing song goes unnoticed and a render can run without it. A number too large for 32 bits lands on the wrong value: /B99999999999 gives the slowest tempo, /V4000000000 gives silence.

An argument that begins with /B, /M, /P or /V and holds a further slash should count as a song to open. Oversized decimal numbers should stop at the limit on their own side. /R must keep accepting paths.

Apart from the leading "/" and three whole-argument matches, the form test looks at the second character only. For B, M, P, V and R, in either letter case, it returns true whatever follows. That suits "/B120", but on a system where absolute paths start with "/" it also accepts "/mnt/usb/beat.zmp", "/var/music/beat.zmp" and "/proj/beat.zmp". While such a file exists the mistake stays hidden, because the parser opens an existing file as a song whatever its form. Once the file is missing, the path turns into a switch.

Take "/var/music/beat.zmp" followed by "/Rout", with no such file. Today the first argument passes the form test through its V, and the text after the letter is "ar/music/beat.zmp". StrToIntDef gives 0 for that, so the action is Volume with value 0. The second argument is a Render of "out.WAV". The list therefore holds no OpenSong at all, and the render is asked for at master volume 0 without the song.

That matters because a missing song is supposed to stop a render. The existing tests expect ApplyCommandLine to return false for "missing.zmp" followed by "/Rout". The same mistake written with an absolute path under /var or /mnt escapes that rule only because the parser never records an attempt to open a song. So the fault lies in the classification, and the code that applies the actions needs no change.

The second problem is in how the number is read. The parser calls StrToIntDef with a default of 0 and clamps the result. That function gives its default both for text that is not a number and for a number outside 32 bits, and the clamp cannot tell the two apart. "/B99999999999" becomes 0 and then MinBPM, which is 30, although the user asked for something far above MaxBPM, which is 999.

The jump happens at the 32-bit limit. "/B2147483647" still fits, so it clamps to 999, while "/B2147483648" gives 30. "/V4000000000" gives 0 where 128 is the nearest allowed volume, and "/P-99999999999" gives 0 where the lower pitch limit is -24. Both problems come from misreading the text after the switch letter, so I want to handle them together.

For the paths, the rule I choose is that B, M, P and V have switch form only when no further "/" follows. Three of those switches take a number and M takes nothing, so a slash has no meaning in any of them. In a path, on the other hand, a second slash is the normal case. The test is one find from position 1, and it needs no knowledge of song extensions or of which folders exist.

R has to stay outside this rule. The text after it is itself a file name, and callers do pass "/R" followed by an absolute path. If a slash ruled out the switch form there, those renders would become attempts to open songs. I therefore give R its own case that still returns true, with a comment saying why it differs.

I considered rejecting any B, P or V argument whose text is not a number. That would catch the paths too, but it would also change "/Bfast", which the comment in the parser documents as giving MinBPM, and "/Volume", which the form test documents as a volume switch. It would not help M either, because M has no number to check. The slash rule leaves all of those alone.

For the numbers, I want a small SwitchValue function that takes the text and the two limits. It calls StrToIntDef as before. Only when the result is 0 does it ask whether the text is really a nonzero decimal number. A decimal number that is not zero but reads as 0 can only have been out of range, so the function returns the lower limit when the text begins with a minus sign and the upper limit otherwise. Every other result goes through the same clamp as today.

Parsing into a 64-bit integer would only move the limit further out, and a longer row of digits would fail in the same way. Checking the digits as text works for any length. The check allows a sign and surrounding blanks, because StrToIntDef accepts those too. Plain zeros such as "/V0" or "/V000" are not nonzero numbers, so they still give 0. An oversized hexadecimal value is not decimal text, so it still counts as 0.

With the new lines, "/var/music/beat.zmp" fails the form test because of its second slash and becomes an OpenSong whose Text is the whole path. "/Rout" is still a Render of "out.WAV". The list now has the same shape as the "missing.zmp" case that the tests cover, so applying it with a target that cannot open the song should return false. "/B99999999999" now gives 999, and "/B2147483648" gives 999 like its neighbour below.

There are visible effects beyond missing files. A path with a second slash that names a folder, such as "/var/music", now becomes a song that probably fails to open, where today it sets the volume to 0. Two switches run together, such as "/B120/P2", also count as a path now. Today that argument gives tempo 30 and no pitch, so nothing useful is lost. "/var" alone has no second slash and remains a volume switch.

Program.cpp calls commands.New() when OpensSongFirst() is false. With the path recorded as an OpenSong, that call is probably skipped for a missing absolute path, just as it is for a missing relative one. I think the consistency is right, and outside a render the existing tests already expect a failed open to let later actions such as "/B99" go ahead. The comments on the form test and on the number text have to follow the new rules.

Tests should pin the new cases with a file check that knows no files. "/mnt/usb/beat.zmp", "/var/music/beat.zmp" and a lower-case b or p path should each give OpenSong with the text unchanged, while "/R/tmp/out" should stay a Render of "/tmp/out.WAV". For the numbers I would check both sides of the 32-bit limit for B, an oversized V, an oversized P with each sign, and "/Bfast", "/V0" and "/B" alone as the cases that must not move.

@@ -1,8 +1,11 @@
 /*
  * Turns the program's arguments into an ordered list of actions, then replays that list on a
  * target. ParseCommandLine classifies each argument by its form and by whether it names an
- * existing file, and sets the line's three whole-argument flags along the way. It stores one
- * action per argument, Ignored included, so the actions stay parallel to the arguments.
+ * existing file, and sets the line's three whole-argument flags along the way. An absolute path
+ * can begin like a switch ("/mnt/usb/beat.zmp"), so a further "/" makes such an argument a song,
+ * except after "/R", which takes a path itself. A number too large for its switch stops at the
+ * limit on its own side, however many digits it has. ParseCommandLine stores one action per
+ * argument, Ignored included, so the actions stay parallel to the arguments.
  * ApplyCommandLine reads Batch() once before its loop, so a render anywhere in the list lets an
  * earlier failed open stop the run.
  */
@@ -27,6 +30,26 @@
   return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// True when the text is a decimal number other than zero, however many digits it has. A sign and
+// surrounding blanks are allowed, as in StrToIntDef.
+bool IsNonZeroDecimal(const std::string& text) {
+  std::string digits = Trim(text);
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
+  return digits.find_first_not_of("0123456789") == std::string::npos &&
+         digits.find_first_not_of('0') != std::string::npos;
+}
+
+// The number after a switch letter, limited to low..high. Text that is not a number counts as 0.
+int SwitchValue(const std::string& text, int low, int high) {
+  const int n = StrToIntDef(text, 0);
+  // StrToIntDef also gives its default for a number outside 32 bits. A nonzero number that reads
+  // as 0 is such a one, and it takes the limit on its own side.
+  if (n == 0 && IsNonZeroDecimal(text)) {
+    return Trim(text)[0] == '-' ? low : high;
+  }
+  return std::clamp(n, low, high);
+}
+
 // True when the argument has the form of a switch (see the header).
 bool HasSwitchForm(const std::string& arg) {
   // A lone "/" and anything not starting with "/" are never switches, so they become songs.
@@ -34,9 +57,15 @@
   if (SameText(arg, "/T") || SameText(arg, "/NoSplash")) return true;
   // "/pat" also passes, through its letter 'P' below; ParseCommandLine then makes it do nothing.
   if (arg == "/PAT") return true;
-  // Only the second character decides, so "/Bogus" is a tempo switch and "/Volume" a volume one.
+  // The second character picks the switch, so "/Bogus" is a tempo switch and "/Volume" a volume
+  // one.
   switch (UpperCase(arg.substr(1, 1))[0]) {
-    case 'B': case 'M': case 'P': case 'V': case 'R':
+    case 'B': case 'M': case 'P': case 'V':
+      // These take a number or nothing, so a further "/" means a path: "/mnt/usb/beat.zmp" is a
+      // song, not the mono switch, even when there is no such file.
+      return arg.find('/', 1) == std::string::npos;
+    case 'R':
+      // The text after this letter is a file name and may hold any number of "/".
       return true;
     default:
       return false;
@@ -70,6 +99,8 @@
     if (arg.empty()) {
       action.Kind = TCommandKind::Ignored;
     } else if (!HasSwitchForm(arg) || exists) {
+      // A path that names no file is kept as a song too, so that opening it fails where
+      // ApplyCommandLine can act on it.
       action.Kind = TCommandKind::OpenSong;
       action.Text = arg;
     } else {
@@ -78,10 +109,9 @@
       if (SameText(arg, "/NoSplash")) line.NoSplash = true;
       if (SameText(arg, "/T")) line.Topmost = true;
       if (SameText(arg, "/R")) line.RenderAfterSave = true;
-      // The text after the letter; StrToIntDef gives 0 when it is not a number, so "/Bfast" gives
-      // tempo MinBPM.
+      // The text after the letter. SwitchValue counts it as 0 when it is not a number, so "/Bfast"
+      // gives tempo MinBPM.
       const std::string rest = arg.substr(2);
-      const int n = StrToIntDef(rest, 0);
       if (arg == "/PAT") {
         action.Kind = TCommandKind::PatternMode;
       } else if (SameText(arg, "/PAT")) {
@@ -90,19 +120,20 @@
         switch (UpperCase(arg.substr(1, 1))[0]) {
           case 'B':
             action.Kind = TCommandKind::Tempo;
-            action.Value = std::clamp(n, MinBPM, MaxBPM);
+            // "/B5000" and "/B99999999999" both give MaxBPM.
+            action.Value = SwitchValue(rest, MinBPM, MaxBPM);
             break;
           case 'M':
             action.Kind = TCommandKind::MonoRender;
             break;
           case 'P':
             action.Kind = TCommandKind::Pitch;
-            // For example, "/P-30" gives -30, clamped to -24.
-            action.Value = std::clamp(n, -MaxCommandPitch, MaxCommandPitch);
+            // For example, "/P-30" gives -30, clamped to -24; "/P-99999999999" gives -24 too.
+            action.Value = SwitchValue(rest, -MaxCommandPitch, MaxCommandPitch);
             break;
           case 'V':
             action.Kind = TCommandKind::Volume;
-            action.Value = std::clamp(n, 0, 128);
+            action.Value = SwitchValue(rest, 0, 128);
             break;
           case 'R':
             // "/R" alone is the render-after-save flag, not a render.
